The loading window tests promise more than they check. The status test holds the GUI thread for each step only after its last expectation, so the hold proves nothing, and its check that a paint happened tells us something for the first status alone. KeepPainting is called once, on a fresh window, so it could stop working later in a step unnoticed. Please make the tests check that every status gets its own paint, that the status label and the main window are still painted while a step holds the thread, and that waiting events keep getting through.

The loop in the status test is meant to imitate a load. For each status it calls SetStatus, asserts that the recorder has seen a paint, compares the last painted text and Status() with the status, and then spins on a QElapsedTimer for 20 ms. The spin stands for the step that holds the GUI thread. It is the last thing in the loop body, however, and nothing is examined after it. Removing it would not change the outcome of the test, so the part that resembles a real step checks nothing.

There is a second, smaller fault in the same loop. recorder.painted is never emptied, so ASSERT_FALSE(recorder.painted.empty()) can only fail for the first status. Suppose SetStatus failed to repaint on the second pass, with "Drawing Cells". The vector would still hold "Loading and Parsing HTML", so the assertion would pass, and the failure would appear one line later as a text mismatch. The regression is caught, but the check written to say "no paint for this status" stays silent.

The larger gap concerns KeepPainting. The existing test queues one call on a fresh window, calls KeepPainting once and expects the call to be delivered. The header says that KeepPainting lets events through when the step has held the GUI thread for a while since the last time. That "since the last time" is the part a real step depends on, because a long step calls the method again and again. An implementation that opened the gate on the first call and never afterwards would pass today.

To cover this I need a stand-in for a step that calls KeepPainting repeatedly and stops when something observable has happened. The header does not give the length of "a while", so I do not want a test that sleeps for a guessed interval and then calls the method once: it would fail as soon as the interval was tuned upwards. Instead, HoldStepUntil loops on KeepPainting until a condition becomes true, and returns false if more than 5000 ms pass first. In the good case it ends as soon as the events get through, and the limit only matters when something is broken.

The helper must not run events itself. If it called QApplication::processEvents, the pending paint would arrive whatever KeepPainting did, and the test would prove nothing. With KeepPainting as the only call in the loop apart from the condition and the timer, a delivered event can be credited to it.

In the status test I clear the recorder before SetStatus, so the emptiness assertion applies to the current status. After the existing comparisons I clear it again and call update() on lblStatus, which schedules a paint rather than performing it. Then the step is held until the recorder has an entry, and the text must still be the current status. For "Drawing Cells" the present lines spin for 20 ms and move on. The new ones require a fresh "Drawing Cells" paint during the hold, and if KeepPainting did nothing they would fail after the five second limit and name the status.

The clearing cannot make a correct program fail. The six statuses are all different, so the existing comparison with painted.back() already requires a paint that takes place after the new text is set and before SetStatus returns. Such a paint lands in the emptied vector just as it did in the growing one. The hold result has to be an ASSERT, since calling back() on an empty vector would be undefined behaviour.

For the repeated case I set a status, call KeepPainting once so that the first pass is out of the way, and then queue a call in each of three rounds. Each round must deliver its own flag. With the hypothetical implementation that lets events through only once, the present test sees delivered become true and passes, whereas round 1 here ends with the flag still false. ASSERT matters here too: the queued lambda refers to a local flag, so the test must not go on to another round while an undelivered call still points at a dead variable.

The header also says that the windows keep painting, in the plural, so the main window deserves its own case. PaintRecorder already takes any QLabel, and only its comment limits it to the status label. I put a label on the main window, show both windows and let the first paints finish with processEvents before the recorder is attached. Then I change the text from "A1" to "B2" and hold the step. The last recorded text must be "B2", which shows that a change made in the main window during a step reaches the screen.

I leave one thing out: the header says that the user's events are held back. A mouse event sent with postEvent would probably not be filtered the way real input from the window system is, so such a test could mislead. The remaining changes are small. The helper needs the functional header, and I include string and vector as well because the file uses both directly. The comment on the steps must also change, because it says that they do not run the event loop, while KeepPainting now lets events through during each one.

@@ -1,6 +1,10 @@
 // The loading window: its look, its place over the main window, and its
 // status text on screen while a step holds the GUI thread.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -13,7 +17,7 @@
 namespace tableform {
 namespace {
 
-// Records the status label's text each time the label is painted.
+// Records a label's text each time the label is painted.
 class PaintRecorder : public QObject {
  public:
   explicit PaintRecorder(QLabel* label) : label_(label) { label->installEventFilter(this); }
@@ -27,6 +31,18 @@
  private:
   QLabel* label_;
 };
+
+// Holds the GUI thread as a load step does, calling nothing but KeepPainting,
+// until done() is true. Returns false if that takes more than five seconds.
+bool HoldStepUntil(TfrmLoading& loading, const std::function<bool()>& done) {
+  QElapsedTimer held;
+  held.start();
+  while (!done()) {
+    if (held.elapsed() > 5000) return false;
+    loading.KeepPainting();
+  }
+  return true;
+}
 
 TEST(LoadingWindow, LooksAsDescribed) {
   QWidget main;
@@ -64,19 +80,22 @@
   TfrmLoading loading(&main);
   loading.show();
   PaintRecorder recorder(loading.lblStatus);
-  // The steps of a load: each holds the GUI thread without running the event loop.
+  // The steps of a load: each holds the GUI thread, and only KeepPainting lets events through.
   const std::vector<std::string> statuses = {"Loading and Parsing HTML", "Drawing Cells",
                                              "Loading Colors", "Resizing Cells",
                                              "Displaying Cells", "Table Loaded"};
   for (const std::string& status : statuses) {
+    recorder.painted.clear();
     loading.SetStatus(status);
     ASSERT_FALSE(recorder.painted.empty()) << status;
     EXPECT_EQ(recorder.painted.back(), status);
     EXPECT_EQ(loading.Status(), status);
-    QElapsedTimer busy;
-    busy.start();
-    while (busy.elapsed() < 20) {
-    }
+    // The label needs painting again while the step runs: it still shows the status.
+    recorder.painted.clear();
+    loading.lblStatus->update();
+    ASSERT_TRUE(HoldStepUntil(loading, [&recorder] { return !recorder.painted.empty(); }))
+        << status;
+    EXPECT_EQ(recorder.painted.back(), status);
   }
 }
 
@@ -90,5 +109,34 @@
   EXPECT_TRUE(delivered);
 }
 
+// Later in a step: the events waiting get through again, not just the first time.
+TEST(LoadingWindow, KeepPaintingLetsEventsThroughAgainLaterInAStep) {
+  QWidget main;
+  TfrmLoading loading(&main);
+  loading.SetStatus("Drawing Cells");
+  loading.KeepPainting();
+  for (int round = 1; round <= 3; ++round) {
+    bool delivered = false;
+    QMetaObject::invokeMethod(&loading, [&delivered] { delivered = true; }, Qt::QueuedConnection);
+    ASSERT_TRUE(HoldStepUntil(loading, [&delivered] { return delivered; })) << "round " << round;
+  }
+}
+
+// A change in the main window during a step is painted before the step ends.
+TEST(LoadingWindow, KeepPaintingPaintsTheMainWindowToo) {
+  QWidget main;
+  main.resize(633, 478);
+  QLabel cell("A1", &main);
+  main.show();
+  TfrmLoading loading(&main);
+  loading.show();
+  QApplication::processEvents();
+  PaintRecorder recorder(&cell);
+  loading.SetStatus("Resizing Cells");
+  cell.setText("B2");
+  ASSERT_TRUE(HoldStepUntil(loading, [&recorder] { return !recorder.painted.empty(); }));
+  EXPECT_EQ(recorder.painted.back(), "B2");
+}
+
 }  // namespace
 }  // namespace tableform
